Merging checksum lists reads the same bytes of file names over and over. Names in such lists usually share a long directory prefix, yet every comparison during a merge starts again at the first byte, even when an earlier comparison has already shown how far two names agree. With many lists and deep paths, this repeated work dominates the merge. Choosing the next line should make use of what earlier comparisons found, so that a shared prefix is not reread each time. The merged lines, their order, the handling of repeated names and conflicts, and all messages must stay exactly as they are.

The merge keeps a binary heap of list indices, ordered by each list's current name and, for equal names, by the list given first. Every decision in it goes through `CompareNames`, which returns only -1, 0 or 1. It works in eight-byte words, which helps, but it always starts with `at = 0` and discards the position where the names differ.

For one line taken from a list that stays on top of a heap with two children, the names are read several times. `TakeSmallestName` compares the list's next name with `name_` to check the order. `Sink` then compares that next name with the left child and the right child. Finally, the `while` condition tests `NameOf(0) == name_`, which for names of equal length reads the shared prefix once more. Only the first of these comparisons deals with a name that nothing is known about.

The missing information is the length of the common prefix, and `CompareNames` already has it at the moment it returns. If it returns that length with the order, and accepts a length that is already known to be equal, later comparisons can start there or need no bytes at all.

The rule that makes this work concerns two names, neither of which comes before a third name. If one shares more leading bytes with the third than the other does, the one sharing more comes first. The other departs upwards from the third name at a byte where the first still follows it. The two names then have exactly the smaller length in common. Only when the lengths are equal do bytes have to be read, and then from that length on.

So each heap entry holds the list index and the number of bytes its name shares with its parent's name. For the top entry, the reference is the last name taken, which is still in `name_`. When the top list moves on, its new name is compared with `name_` for the order check anyway, and that comparison yields the new entry's length. Both children already hold their lengths against the same name, because it was the parent's name until that moment. All three entries are therefore comparable.

`Later` leaves the entry that comes after with the length it shares with the entry that comes first, while the winner keeps its length against the old reference. One case needs care in `Sink`: the right child may come before the winner of the first comparison. The loser of that first comparison then holds a length against the wrong name. Since the three names are in sorted order, the length it needs is the minimum of its own length and the middle entry's new one, so no name is read for it.

A tournament tree of losers is the usual home for this technique, and I considered it. It replays one comparison per level for every line, however long a run from one list is. The present heap settles such a run with at most two comparisons at the top, and its own comment points that out. Keeping the heap preserves this, and the parent-relative lengths fit it without a second structure. The cost is one more `std::size_t` per list, so memory stays bounded by the number of lists and their longest line.

Take a concrete case. The name just taken is `usr/share/doc/0001`, 18 bytes long, and its list moves on to `usr/share/doc/0002`. The children stand at `usr/share/man/0001` and `var/lib/0001`. Under the present lines, the order check reads two equal words and then two single bytes. The left child costs two words, because the difference lies in the second. The right child costs one word, and the final equality test goes through the common 17 bytes again.

Under the new lines, the order check is the same single pass and returns order 1 with 17 shared bytes. The left child holds 10, for `usr/share/`, and the right child holds 0. Since 17 is greater than 10 and greater than 0, `Sink` leaves the entry on top without reading either child's name. The loop condition compares 17 with the 18 bytes of `name_` and ends there.

Equal names must still behave as before. Suppose a second list also stands at `usr/share/doc/0001`. Its entry holds 18, so when the first list moves on with 17, the second rises to the top. Its shared length and its size both equal the size of `name_`, so the loop takes it too and checks its digest. The size test is essential: `usr/share/doc/0001.gz` also shares 18 bytes but is 21 long, and it must not count as the same name. For a full tie, `Later` still falls back on the list index, so the first list's line is the one written.

A list that ends is the other special case. `DropTop` moves the last entry to the front, but that entry's length refers to its own parent, not to the taken name. Comparing it with `name_` from the start would be correct, yet the answer is already in the heap. The names from the top down to that entry are in sorted order, so the minimum of the lengths along this path, leaving out the top's own, is what it shares with the taken name. The walk must happen before the front is overwritten and the back removed.

Building the heap needs no special code. Before anything is taken, `name_` is empty and every name shares zero bytes with it, so all entries start at 0 and the existing bottom-up loop over `Sink` works as it stands. Because the top entry's length refers to the previous `name_`, the next name can also be set by keeping that many bytes and appending the rest. The loop in `TakeSmallestName` becomes a `do`, since its first pass always takes the top entry, whose length still refers to the previous name.

The lengths are only valid while no name comes before the last one taken. The order check guarantees that: a list that steps backwards stops the merge before its entry reaches `Sink`, and the same return covers a line that cannot be read. Inside `CompareNames`, the first differing byte within a word comes from the leading zero bits of the exclusive or, taken after the byte swap on little-endian machines, so the count follows the order of the bytes in the name. The mode that calls `MergeLists` sees the same signature and the same results.

Tests should pin the output rather than the number of comparisons. The strongest one merges many generated sorted lists and checks the result against a plain sort by unsigned bytes, with the first list winning ties. Names should differ at each offset from 0 to past 16, to cross the word boundaries, and should include bytes above 0x7f, names that are prefixes of others, and names repeated within and across lists. Lists of very different lengths, with three or more still active, exercise `DropTop` and the minimum in `Sink`. Conflicting digests and a list out of order should still give the same messages at the same point in the output.

@@ -21,12 +21,20 @@
 // How messages name standard input as a list, as verification does.
 constexpr std::string_view kStandardInputName = "standard input";
 
-// The order of A and B by unsigned bytes, a prefix first, taken eight bytes
-// at a time: the names of a list share long leading parts (a directory, a
-// numbering), so they differ late, and comparing them is most of a merge.
-int CompareNames(std::string_view a, std::string_view b) {
+// How two names compare.
+struct NameComparison {
+  int order = 0;           // below, equal to or above 0 as the first is to the second
+  std::size_t shared = 0;  // how many leading bytes they have in common
+};
+
+// The order of A and B by unsigned bytes, a prefix first, and the length of
+// their common start, of which the first KNOWN bytes are known already and
+// not read. Taken eight bytes at a time: the names of a list share long
+// leading parts (a directory, a numbering), so they differ late, and reading
+// those parts is most of what a comparison costs.
+NameComparison CompareNames(std::string_view a, std::string_view b, std::size_t known) {
   const std::size_t shorter = std::min(a.size(), b.size());
-  std::size_t at = 0;
+  std::size_t at = known;
   for (; at + 8 <= shorter; at += 8) {
     std::uint64_t word_a = 0;
     std::uint64_t word_b = 0;
@@ -37,14 +45,16 @@
       word_a = __builtin_bswap64(word_a);
       word_b = __builtin_bswap64(word_b);
     }
-    return word_a < word_b ? -1 : 1;
+    // The first byte of the name is now the highest of the word.
+    const auto equal_bits = static_cast<std::size_t>(std::countl_zero(word_a ^ word_b));
+    return {word_a < word_b ? -1 : 1, at + equal_bits / 8};
   }
   for (; at < shorter; ++at) {
     const auto byte_a = static_cast<unsigned char>(a[at]);
     const auto byte_b = static_cast<unsigned char>(b[at]);
-    if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (byte_a != byte_b) return {byte_a < byte_b ? -1 : 1, at};
+  }
+  return {a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1), shorter};
 }
 
 std::string Message(std::string_view subject, std::string_view text) {
@@ -81,12 +91,20 @@
   return cursors;
 }
 
-// The merge itself. A binary heap of list indices holds the lists that have
-// a line not yet taken, ordered by that line's name and, among equal names,
+// The merge itself. A binary heap holds an entry for each list that has a
+// line not yet taken, ordered by that line's name and, among equal names,
 // by the list given first; heap_[0] is the next to take. When the first list
 // moves on, its entry sinks to its new place (one comparison per level, two
 // where both children are there), which for lists that hold runs of
 // neighbouring names is two comparisons a line.
+//
+// Most of these comparisons read no name. Every entry knows how many leading
+// bytes its name shares with the name of its parent in the heap, the top one
+// with the name taken last. When the top list moves on, its new name is
+// compared with the one just taken, to check the order; its children know
+// their lengths against that same name. Of two names that do not come before
+// a third, the one that shares more with the third comes first, and only
+// names that share equally much are read, from where that part ends.
 //
 // Result lines gather in out_ and go out about kWriteSize at a time; a
 // message first sends out the lines before it, so that the two streams
@@ -98,7 +116,8 @@
 
   MergeOutcome Run() {
     for (std::size_t index = 0; index < cursors_.size() && !stopped_; ++index) {
-      if (Next(index)) heap_.push_back(index);
+      // No name is taken yet: name_ is empty, and nothing is shared with it.
+      if (Next(index)) heap_.push_back({index, 0});
     }
     for (std::size_t place = heap_.size() / 2; place-- > 0;) Sink(place);
     while (!heap_.empty() && !stopped_ && !written_.Failed()) {
@@ -110,30 +129,68 @@
   }
 
  private:
-  const std::string& NameOf(std::size_t place) const { return cursors_[heap_[place]]->name(); }
-
-  // Whether the list at heap place A comes after the one at B.
-  bool Later(std::size_t a, std::size_t b) const {
-    const int order = CompareNames(NameOf(a), NameOf(b));
-    return order > 0 || (order == 0 && heap_[a] > heap_[b]);
+  // A list in the heap.
+  struct Entry {
+    std::size_t list = 0;    // its index in cursors_
+    std::size_t shared = 0;  // leading bytes its name has in common with the
+                             // parent's name, at the top with name_
+  };
+
+  const std::string& NameOf(const Entry& entry) const { return cursors_[entry.list]->name(); }
+
+  // Whether the top entry stands at the name in name_, the one taken last.
+  bool TopHasTakenName() const {
+    const Entry& top = heap_.front();
+    return top.shared == name_.size() && NameOf(top).size() == name_.size();
+  }
+
+  // Whether A comes after B. Both must hold the length they share with one
+  // and the same name, which neither comes before. The one that comes first
+  // keeps that length; the other is left with the length it shares with the
+  // first.
+  bool Later(Entry& a, Entry& b) const {
+    // The name that shares less leaves the common one, upwards, at a byte
+    // where the other still follows it. That is also where the two part, so
+    // the length it holds is already the one it shares with the other.
+    if (a.shared != b.shared) return a.shared < b.shared;
+    const NameComparison names = CompareNames(NameOf(a), NameOf(b), a.shared);
+    const bool later = names.order > 0 || (names.order == 0 && a.list > b.list);
+    (later ? a : b).shared = names.shared;
+    return later;
   }
 
   // Moves the entry at PLACE down to where neither child comes before it.
+  // It and its children must hold the lengths they share with one name, as
+  // Later asks; the entry that ends up at PLACE keeps its own.
   void Sink(std::size_t place) {
     for (;;) {
-      std::size_t first = place;
       const std::size_t left = 2 * place + 1;
-      if (left < heap_.size() && Later(first, left)) first = left;
-      if (left + 1 < heap_.size() && Later(first, left + 1)) first = left + 1;
+      const std::size_t right = left + 1;
+      if (left >= heap_.size()) return;
+      const bool left_first = Later(heap_[place], heap_[left]);
+      std::size_t first = left_first ? left : place;
+      const std::size_t behind = left_first ? place : left;
+      if (right < heap_.size() && Later(heap_[first], heap_[right])) {
+        // In order: right, first, behind. The outer two share what both
+        // share with the one between them.
+        heap_[behind].shared = std::min(heap_[behind].shared, heap_[first].shared);
+        first = right;
+      }
       if (first == place) return;
       std::swap(heap_[place], heap_[first]);
       place = first;
     }
   }
 
-  // Drops the list at the top, which has no line left.
+  // Drops the list at the top, which has no line left. The last entry takes
+  // its place; the names on the way down to it are in order, so it shares
+  // with the name just taken the least that any two neighbours there share.
   void DropTop() {
-    heap_.front() = heap_.back();
+    Entry last = heap_.back();
+    for (std::size_t place = heap_.size() - 1; place > 0; place = (place - 1) / 2) {
+      last.shared = std::min(last.shared, heap_[place].shared);
+    }
+    heap_.front() = last;
     heap_.pop_back();
     if (!heap_.empty()) Sink(0);
   }
@@ -144,34 +201,38 @@
   // the way. The first line is put out at once, before its list moves on,
   // and taken back if it must not stand.
   void TakeSmallestName() {
-    const ListCursor& first = *cursors_[heap_.front()];
-    name_.assign(first.name());
+    const Entry& top = heap_.front();
+    const ListCursor& first = *cursors_[top.list];
+    // name_ still holds the name taken before, whose start this one shares.
+    name_.resize(top.shared);
+    name_.append(first.name(), top.shared);
     digest_.assign(first.digest_text());
     const std::size_t taken_back_to = out_.size();
     out_.append(first.line()).push_back(line_end_);
     lists_.clear();
     bool agree = true;
-    while (!heap_.empty() && NameOf(0) == name_) {
-      const std::size_t index = heap_.front();
+    do {
+      const std::size_t index = heap_.front().list;
       lists_.push_back(index);
       bool has_line = true;
-      int order = 0;  // of the list's next name to name_
+      NameComparison next;  // of the list's next name to name_
       do {
         agree = agree && cursors_[index]->digest_text() == digest_;
         has_line = Next(index);
-        if (has_line) order = CompareNames(cursors_[index]->name(), name_);
-      } while (has_line && order == 0);
-      if (has_line && order < 0) StopAtLine(*cursors_[index], "name out of byte order");
+        if (has_line) next = CompareNames(cursors_[index]->name(), name_, 0);
+      } while (has_line && next.order == 0);
+      if (has_line && next.order < 0) StopAtLine(*cursors_[index], "name out of byte order");
       if (stopped_) {
         out_.resize(taken_back_to);
         return;
       }
       if (has_line) {
+        heap_.front().shared = next.shared;
         Sink(0);
       } else {
         DropTop();
       }
-    }
+    } while (!heap_.empty() && TopHasTakenName());
     if (agree) return;
     out_.resize(taken_back_to);
     ReportConflict();
@@ -231,9 +292,9 @@
   std::vector<std::unique_ptr<ListCursor>> cursors_;
   char line_end_;
   run::LineOutput& output_;
-  std::vector<std::size_t> heap_;  // list indices, see above
+  std::vector<Entry> heap_;      // the lists with a line left, see above
   std::string out_;              // result lines not yet written
-  std::string name_;             // of the name being taken
+  std::string name_;             // the name being taken, then the last one taken
   std::string digest_;           // of its first line
   std::vector<std::size_t> lists_;  // that hold it
   std::string pending_message_;  // why the merge stopped, written after out_
